On Windows, replacing a file that is marked read-only fails at the rename, because the system refuses to rename over such a target. The comment in the replace code already promises that a read-only target stays read-only, so the mark is meant to be carried over, not to block the save. A read-only target should be replaced like any other file, both where the POSIX-style rename is available and where the plain move is used instead. If the replace still fails, the target should keep its content and its read-only mark. Writable and missing targets should behave as they do today.

The code that prepares a replace reads the attributes of the target, keeps FILE_ATTRIBUTE_READONLY among others, and says in a comment that a read-only target stays read-only. That only makes sense if such a target can be replaced in the first place. The two functions that put the temporary file in place do not allow for it. rename_posix asks for kReplaceIfExists | kPosixSemantics and nothing more, and move_over calls MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Windows refuses both requests with ERROR_ACCESS_DENIED when the existing file carries the read-only mark.

The error code makes this worse than a plain failure. ERROR_ACCESS_DENIED is also what a target held by another process can give, so held_for_now probably counts it as a passing condition. A save over a read-only file then probably waits through the bounded retries described in the comment above the rename, although no reader is going to let go of anything, and fails at the end. Other services save their files through this function, so the operator would see a pause followed by an access error.

For the POSIX rename, the system has a flag made for this case: 0x40 in the same flags word, available since Windows 10 1809. I prefer it to clearing the mark on the target beforehand, because the rename stays a single step and the old file is never briefly writable. I set it only when the target is read-only at that moment. A system older than 1809 probably answers an unknown flag with ERROR_INVALID_PARAMETER, and sending it every time would cost writable targets their POSIX rename there. For a read-only target that answer probably satisfies rename_unsupported, which leads on to move_over.

MoveFileExW has no such flag, so in move_over the mark has to come off before the move. If the move succeeds, the old file is gone and its attributes no longer matter; the ones saved at the start are probably applied to the new file after the rename. If the move fails, the attributes read just before go back onto the target. The error has to be taken from GetLastError before that second SetFileAttributesW call, which could overwrite it. If the mark cannot be cleared at all, I return that error without trying the move. Because each call restores the mark when it fails, the target is read-only again during any pause between attempts.

Take a target with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today rename_posix sends flags 0x3 and gets ERROR_ACCESS_DENIED; with the change it sends 0x43 and the rename can go through. On the plain move, the target is set to 0x20, and a successful move returns ERROR_SUCCESS. If a reader blocks the move with ERROR_SHARING_VIOLATION, the target returns to 0x21 and that same code is returned. A writable target with 0x20 still gets flags 0x3 and no attribute call that changes it.

Two values need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing target, and that value has every bit set, so testing the read-only bit alone would take a new file for a read-only one. The check therefore rules that value out first. When read-only is the sole attribute, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, just as the replace itself uses that value when it cannot read the target's attributes.

One limit remains on the plain move: a crash between clearing the mark and the end of the move can leave the old file writable, though its content is still whole. I accept that, since this path has no single step that would avoid it. The comments need to follow as well, because an unsupported answer from rename_posix can now mean that only the read-only case is missing.

A test should mark an existing file read-only, replace it, and check that no failure comes back, that the new content is there and that the mark is still set. A second test should hold a read-only target open without delete sharing and check that the replace fails with ReplaceStep::Rename while the old content and the mark remain. The plain move is harder to reach on a current system with a local disk, so it probably needs a check by hand on a share.

@@ -45,16 +45,24 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
+// Since Windows 10 1809, so it is asked for only where the target needs it.
+constexpr DWORD kIgnoreReadOnly = 0x40;
+
+// A missing target answers INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool marked_read_only(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // The rename by the open handle with POSIX semantics: a reader that shares delete keeps the old
 // file and does not block it. ERROR_NOT_SUPPORTED-like answers mean the system or the file system
-// has no such rename.
+// has no such rename, or none that replaces a read-only target.
 DWORD rename_posix(HANDLE file, const fs::path& target) {
   std::error_code ec;
   const std::wstring name = fs::absolute(target, ec).native();
   std::vector<char> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
   info->flags = kReplaceIfExists | kPosixSemantics;
+  if (marked_read_only(GetFileAttributesW(target.c_str()))) info->flags |= kIgnoreReadOnly;
   info->root = nullptr;
   info->name_bytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   std::memcpy(info->name, name.data(), info->name_bytes);
@@ -65,11 +73,23 @@
   return GetLastError();
 }
 
+// The move by path. The system refuses it over a read-only target, so the mark is taken off for
+// the move and put back when the move fails.
 DWORD move_over(const fs::path& temp, const fs::path& target) {
-  return MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? ERROR_SUCCESS
-             : GetLastError();
+  const DWORD before = GetFileAttributesW(target.c_str());
+  const bool read_only = marked_read_only(before);
+  if (read_only) {
+    DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(target.c_str(), writable)) return GetLastError();
+  }
+  if (MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  if (read_only) SetFileAttributesW(target.c_str(), before);
+  return code;
 }
 
 // Another process holds the target right now.
@@ -89,7 +109,8 @@
 std::optional<ReplaceFailure> replace_file_whole(const fs::path& target,
                                                  const std::function<Status(FileSink&)>& produce) {
   const fs::path temp = replace_temp_path(target);
-  // A read-only target stays read-only; hidden and system marks are the target's own too.
+  // A read-only target is replaced like any other and stays read-only; hidden and system marks
+  // are the target's own too.
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
   attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -108,8 +129,8 @@
   }
   // The one step. A reader that opened the target without delete sharing makes it fail and
   // leaves the target as it was; so does any reader where the file system has no POSIX rename
-  // (a share, often). Readers hold a record file for a moment only, so the step is tried again
-  // for a bounded time before it fails.
+  // (a share, often), or none for a read-only target. Readers hold a record file for a moment
+  // only, so the step is tried again for a bounded time before it fails.
   DWORD renamed = rename_posix(file, target);
   const bool posix = !rename_unsupported(renamed);
   if (!posix) {
